The system-call tracer tests have no case where an earlier call returns while a later one is still pending. Cover that order, with both calls on one stack and on separate stacks, because a return paired with the wrong call makes the trace misleading.

The tracer keeps its pending calls under a key made of the stack address and the address of the SWI2, so two calls whose frames lie at the same place differ in that key by the SWI2 address alone. A lookup that preferred the newest call on a stack over the exact key would report the wrong call whenever the older one came back first. The tests should rule that out, and they should also pin down the simpler situation where the two calls use different stacks.

A useful case needs two returns, and each one needs the position of its frame and the cycle at which its RTI starts. `rti` in `Bus` takes the address of the first pulled byte, so a test has to subtract twelve from the stack pointer of the call itself and save `cycle` beforehand. I would rather give `Bus` a small method that takes the same stack pointer as `swi2` and hands back the starting cycle. `rti` stays as it is, since a test may still need a frame that belongs to no call.

With both calls at 0x7F00, each frame starts at 0x7EF4, and the keys are 0x7EF42021 and 0x7EF42051. A return to 0x2024 must print `_1_` and `$84 (I$Open)`, although call 2 is newer. The return to 0x2054 must then print `_2_` and `$8A (I$Write)`. With the second call at 0x6F00, its frame starts at 0x6EF4, and the same two lines are expected.

I compare whole lines, so the serial number, the cycle, the call name and the returned registers are all checked together. The second return also shows that the first one left the other call pending, and the final count of zero shows that neither call remains. A fresh `Bus` for each stack keeps the serial numbers at 1 and 2 in both rounds. The tracer itself should need no change, because the key already separates these calls.

@@ -48,6 +48,12 @@
     // else three.
     for (size_t i = 0; i < pulled.size(); ++i) run({{0x03, uint16_t(sp + i), pulled[i]}});
     run({{0x00, 0xFFFF, 0}});
+  }
+  // The RTI from a call that swi2 made with this sp; gives the cycle the tracer reports for it.
+  uint64_t swi2Return(uint16_t sp, std::array<uint8_t, 12> frame) {
+    uint64_t at = cycle;
+    rti(0xE100, uint16_t(sp - 12), {frame.begin(), frame.end()});
+    return at;
   }
   std::string text() {
     std::string t = out.Text();
@@ -169,6 +175,23 @@
   EXPECT_NE(t.find("(I$Write): ( RY=actual_num_bytes=$0010 )"), std::string::npos) << t;
   // The first call stays pending, as the RTI took the one with the higher serial.
   EXPECT_EQ(bus.tracer.PendingCount(), 1u);
+}
+
+TEST(Os9Tracer, AnEarlierCallCanReturnFirst) {
+  // The second call shares the stack of the first, then has its own.
+  for (uint16_t sp : {uint16_t(0x7F00), uint16_t(0x6F00)}) {
+    Bus bus;
+    bus.swi2(0x2021, 0x84, 0x7F00, frame(0x80, 0x01, 0, 0x3000, 0, 0, 0x2024));
+    bus.swi2(0x2051, 0x8A, sp, frame(0x80, 0x01, 0, 0x3000, 0x10, 0, 0x2054));
+    bus.text();
+    uint64_t at = bus.swi2Return(0x7F00, frame(0x80, 0x03, 0, 0x3005, 0, 0, 0x2024));
+    EXPECT_EQ(bus.text(), "i RTI  _1_ #" + std::to_string(at) +
+                              " returning to SWI2 $84 (I$Open): ( RA=path=$03, RX=$after_pathname=$3005 )\n");
+    at = bus.swi2Return(sp, frame(0x80, 0x01, 0, 0x3000, 0x10, 0, 0x2054));
+    EXPECT_EQ(bus.text(), "i RTI  _2_ #" + std::to_string(at) +
+                              " returning to SWI2 $8A (I$Write): ( RY=actual_num_bytes=$0010 )\n");
+    EXPECT_EQ(bus.tracer.PendingCount(), 0u);
+  }
 }
 
 TEST(Os9Tracer, CallTexts) {
